A burst of delayed datagrams can be mistaken for a sender that has begun to count anew. When sixteen or more consecutive numbers around zero were counted as lost and then arrive late, in order, the tracker reports a restart. The loss is not taken back, a restart is counted that never happened, and the positions after it no longer match the stream. Late datagrams that all fill places counted as lost should be reported as late, with their proper positions and counts. A sender that really starts anew and repeats numbers already received must still be recognised.

The tracker treats a number up to `reorderWindow` behind `due_` as late-looking and hands it to `behind()`. Before anything else, `behind()` asks `continuesRun()` whether this is the sixteenth such number in a row, each one up from the last, with a value below `lowNumbers`. If so, it calls `restart()`, which puts the counts back to `beforeRun_` and opens a new count at `position_`.

The flaw is that this question looks at the numbers only. A quick new start repeats numbers that have just been seen, so its datagrams normally look like duplicates. A delayed burst brings numbers that were skipped and counted as lost, so its datagrams fill empty places. `behind()` already tells these cases apart through `seen_` and `beginning_`, but the sixteenth datagram leaves through `restart()` before that information can matter.

A worked case shows the damage. The first datagram is 65500 and everything up to 65535 arrives in order, which takes positions 0 to 35. Then 20 to 39 arrive, so `lost` is 20, `received` is 56, `due_` is 40 and `position_` is 76. Now 0 to 15 arrive late. The first fifteen bring `lost` down to 5, but number 15 triggers a restart: `lost` returns to 20, `restarts` becomes 1, and the verdict carries position 91 where 51 is correct.

The error then stays in the stream. After that false restart `due_` is 16, so when the sender goes on with 40, the tracker sees a gap of 24 and `lost` climbs to 44. Number 40 gets position 116 although its place is 76. Anything that lines samples up by position would probably be shifted by those forty places from then on.

With the new rule the same input gives number 15 the verdict `late` at position 51, with `lost` at 4, `reordered` at 16 and `restarts` at 0. If 16 to 19 follow, they are late too and `lost` reaches 0. Number 40 is then in order at position 76, which is what the numbers say.

The evidence I need is already kept. `beforeRun_` is a copy of the counts from just before the run, and only a datagram that fills a lost place lowers `lost`. A number that is not behind sets `run_` to 0, so during a run the counts differ from `beforeRun_` by the run's own datagrams only. If `lost` has dropped by exactly `run_`, every member found a place that was counted as lost. That needs no new member in the class, so the header can stay as it is.

To use this for the current datagram as well, I want `behind()` to record it first and decide about the restart afterwards. This is safe because `restart()` puts back `beforeRun_` when there are earlier run members, clears `seen_`, and marks the new positions itself. Whatever the sixteenth datagram did to the counts or to the bitset is therefore undone. The alternative is to work out the position and test `seen_` inside `continuesRun()` too, but that would duplicate the classification that `behind()` makes anyway.

I considered demanding sixteen duplicates before accepting a restart, and I reject it. A single number lost in the previous count would then delay the decision, and if the previous count had stopped soon after, the run could meet `due_` and end first. Letting one datagram that filled no lost place be enough keeps today's answer for every such run at its sixteenth member. For example, if 0 to 99 arrive and then 0 to 15 again, `lost` does not move, and number 15 is still a restart at position 115 with `received` at 116.

Datagrams that left before the first one received need care. If the first number is 30 and the sender starts anew after 99, numbers 0 to 15 fall on negative positions that are unseen but were never counted as lost. The `position >= beginning_` check leaves `lost` alone for them, so the run still counts as a restart. This is why I compare `lost` and not `reordered`, which rises for these datagrams as well.

A real new start can also begin on numbers that were lost the first time. In the first example, suppose 16 to 19 had been received and the sender then starts anew: 0 to 15 fill losses and 16 is a duplicate. The decision must remain open past the sixteenth member, so the check on `run_` becomes "at least `restartRun`". Number 16 is then the restart, with sixteen datagrams already received. The counts and its position come out the same as today, where 15 is the restart and 16 follows in order.

Keeping the decision open must not admit runs that are rejected now. A replay that begins at 65500 has 65515 as its sixteenth number, which is not low, yet the run later passes 0. So the low-number check has to stay on the sixteenth member, whose number is the current one minus `run_ - restartRun`, wrapped to 16 bits. Longer runs are also safe for `restart()`: `due_` does not move during a run, so each member is one nearer to it, and a run cannot exceed `reorderWindow` members, half of what `seen_` holds.

Tests should pin down the delayed burst with its verdicts, positions and final counts, including the in-order verdict for 40 afterwards. They should also cover the plain quick restart, the restart after joining at 30, the one that fills sixteen losses before its first duplicate, and the replay that starts at 65500. The header's sentence on `restartRun` describes the run a little more broadly than the new rule, so the comments beside the code have to state the exception.

@@ -3,11 +3,29 @@
 
 namespace feedline::client {
 
+namespace {
+
+// The number carried by the run member that came `back` datagrams before this one. Example: number
+// 2 with back 4 gives 65534.
+std::uint16_t numberBefore(std::uint16_t number, unsigned back) {
+    return static_cast<std::uint16_t>(number - back);
+}
+
+// Says whether each of a run's datagrams took a place that had been counted as lost. Only such a
+// datagram lowers `lost`, so duplicates, and those that left before the first datagram received,
+// make the difference smaller than the run.
+bool allWereLost(const SequenceCounts& beforeRun, const SequenceCounts& now, unsigned run) {
+    return beforeRun.lost - now.lost == run;
+}
+
+} // namespace
+
 // Turns each 16-bit number into a verdict and a position by comparing it with the number due. The
 // seen_ bitset, indexed by position modulo its size, remembers the last 2048 positions to tell
 // late arrivals from duplicates. first(), ahead(), behind() and restart() each update due_,
-// position_ and the counts. continuesRun() watches for a run of late-looking numbers that shows a
-// quick new start.
+// position_ and the counts. continuesRun() watches for a run of late-looking numbers that may show
+// a quick new start. behind() takes it for one unless the whole run was counted as lost: then it is
+// a burst that was delayed on its way.
 Verdict SequenceTracker::add(std::uint16_t number) {
     if (!started_)
         return first(number);
@@ -17,6 +35,8 @@
     const unsigned distance = 0x10000U - gap;
     if (gap != 0 && distance <= reorderWindow)
         return behind(number, distance);
+    // Any other number ends the run. So during a run the counts differ from beforeRun_ only by what
+    // the run's own datagrams did.
     run_ = 0;
     // Example: with due_ 5000, number 10 gives gap 60546, which is a new start rather than a loss
     // of 60546.
@@ -43,26 +63,31 @@
 }
 
 Verdict SequenceTracker::behind(std::uint16_t number, unsigned distance) {
-    // The sixteenth datagram of a run makes it a restart. The fifteen before it are given back
-    // their places, and the counts return to what they were before the run.
-    if (continuesRun(number))
-        return restart(number, restartRun - 1);
+    const bool mayBeRestart = continuesRun(number);
     const std::int64_t position = position_ - distance;
-    if (seen_.test(slot(position))) {
+    const bool again = seen_.test(slot(position));
+    if (again) {
         ++counts_.duplicated;
-        return {Arrival::duplicate, position};
+    } else {
+        seen_.set(slot(position));
+        // What left before the first datagram received was never counted as lost.
+        if (position >= beginning_)
+            --counts_.lost;
+        ++counts_.reordered;
+        ++counts_.received;
     }
-    seen_.set(slot(position));
-    // What left before the first datagram received was never counted as lost.
-    if (position >= beginning_)
-        --counts_.lost;
-    ++counts_.reordered;
-    ++counts_.received;
-    return {Arrival::late, position};
+    // A new start repeats numbers that have been seen, while a delayed burst brings those that were
+    // missing. Example: with 0 to 19 lost and due_ 40, numbers 0 to 19 in a row are all late. Were
+    // 16 already seen, its coming again would make the run a restart.
+    if (mayBeRestart && !allWereLost(beforeRun_, counts_, run_))
+        return restart(number, run_ - 1);
+    return {again ? Arrival::duplicate : Arrival::late, position};
 }
 
 // The datagrams that have already been received under the new count are given their places, so that
-// positions go on in step with the samples.
+// positions go on in step with the samples. What the run did to the counts, this datagram's part
+// included, is taken back first. due_ stands still during a run, so a run has at most reorderWindow
+// members and its places fit into seen_.
 Verdict SequenceTracker::restart(std::uint16_t number, unsigned alreadyReceived) {
     if (alreadyReceived != 0) {
         counts_ = beforeRun_;
@@ -90,7 +115,10 @@
     }
     ++run_;
     runNext_ = static_cast<std::uint16_t>(number + 1);
-    return run_ == restartRun && number < lowNumbers;
+    // The sixteenth number must be a low one. Later members are judged by that same number, so a
+    // run that begins with lost numbers can still turn out to be a restart. Example: a run from
+    // 65500 has 65515 as its sixteenth and stays none, even when it passes 0.
+    return run_ >= restartRun && numberBefore(number, run_ - restartRun) < lowNumbers;
 }
 
 void SequenceTracker::advanceTo(std::int64_t position) {
